In the colony event dialog tests, events entered after the first in a test get weaker checks. These are the second split, the requeening after it and the union. Each one clicks its button directly, so the test never confirms that the button was enabled, that the right kind of dialog opened, or that exactly one opened. They should get the same checks as the first event. The tests should also show that cancelling the dialog of any of the six kinds leaves the journal unchanged, and that undoing a move or a loss entered through its dialog restores the colony. Beekeepers rely on both to correct mistakes.

Enter does two jobs at once. It selects Linden and opens the History tab, then opens one event's dialog and checks it: the title must begin with the kind's name, the button must exist and be enabled, and exactly one dialog must have been shown. The last check is written as dialogs.Count() equal to 1, which holds only for the first dialog of a test.

That literal 1 is why later events go around Enter. The count runs for the life of the responder, so a second call to Enter in the same test would see 2 and fail even though everything worked. The second split, the requeening and the union therefore queue an action on dialogs themselves, click a button by its offset from IdEventButtons and process events for 20 milliseconds. They lose the title check and the enabled check along the way.

The lost checks matter for diagnosis. If the union's button opened another kind's dialog, the first sign would be a missing combo entry or even a failed cast inside Choose, and nothing would say that the wrong dialog had opened. If no dialog opened at all, the queued action would stay unused, and the test would only notice through a SQL count or a message box count further on.

I split Enter in two. EnterHere works on the History page already shown and holds the button, title and count checks, while Enter shows Linden's history and then calls it. Tests that enter a single event keep calling Enter exactly as they do now. I prefer this to a flag on Enter that skips the navigation, because a bare true or false at the call site would say little. Calling Enter again for later events would also work once the count is relative, but it would click through the tree and tabs again, and those tests currently continue on the page the previous event left. I want to keep exercising that.

The count check becomes relative. EnterHere reads dialogs.Count() before it queues the action and expects one more afterwards. For the first dialog the value before is 0, so the expectation is still 1 and the check is as strict as before. For the requeening that follows two splits, the value before is 2 and the expected value is 3, where the present comparison with 1 would fail. An extra dialog opened by the same click still fails the test.

The button arithmetic carries over without change. ColonyEventKind::Requeen is kind 3, so EnterHere clicks IdEventButtons + 2, which is the button the requeening clicks directly today. The split maps to IdEventButtons itself. For the union I pass kind 2 through a cast, because 2 is the number its SQL check already uses and I would have to confirm the enumerator's name elsewhere. A short comment says what the 2 means. The title comparison then expects the second name counted from EventKindSplit.

The lambda in EnterHere still captures by reference. That stays safe because the click and the event processing happen before the function returns, so fill and kind outlive their use. The comment that explains this names Enter as the place where the events are processed, which stops being true, so I reword it to refer to this function. An ASSERT in a helper leaves only that helper, and since the call to EnterHere is the last statement in Enter, a fatal failure there skips nothing that Enter still has to do.

With that in place, cancelling is easy to cover for all six kinds on one page. The loop runs kind from 1 to 6, types a note so that the dialog holds input worth discarding, and clicks IDCANCEL. The dialog must have ended. Every kind of event dialog has a note field, so the same action fits each of them. SCOPED_TRACE adds the kind's number to a failure, which would otherwise point at the same line for all six.

After each cancel the test expects one row in colony_events, since the fixture's own split is already stored. It also expects the number of families to match the number read before the loop, because a split could in principle leave a new colony behind without its event. The texts of column 1281 must match those read at the start, so the page shows no phantom row. At the end boxes.Calls() must be empty: a cancel should neither raise a refusal nor offer a follow-up. These checks sit inside the loop where possible, so a leak is attributed to the kind that caused it.

Undo is the other half of correcting a mistake. I choose the move and the loss because each changes something beyond its own row that is easy to observe. The move changes id_point from 1 to Far meadow's id, so after the undo the test expects 1 again and North as Linden's parent in the tree. The loss greys the event buttons, so after its undo all six must be enabled again. In both cases colony_events returns to 1 row and the column returns to its original texts.

Both undo steps depend on the event really having been stored first. Otherwise the test could pass after a dialog that silently did nothing, or the undo would take back the fixture's split. For that reason I assert the new site, and the row of kind 6, before each call to ClickUndo. The dialog dates its event today unless told otherwise, which puts it after the fixture's split of May 2025, so it is the latest event and the one undo takes.

Undo probably asks for confirmation. I queue no answer for it, because MessageBoxResponder gives the box's first button when none is left, and that avoids guessing whether the question is a yes/no or an OK/cancel box. The existing expectations on message texts, tasks, queens and lineage stay as they are; the later events simply reach them through stricter steps.

@@ -23,9 +23,17 @@
     void Enter(ColonyEventKind kind, const std::function<void(CDialog&)>& fill)
     {
         ShowHistory(u"Linden");
+        EnterHere(kind, fill);
+    }
+
+    // Opens the event's dialog from the History page already shown, so that one test can enter
+    // several events; the action fills it.
+    void EnterHere(ColonyEventKind kind, const std::function<void(CDialog&)>& fill)
+    {
         ASSERT_NE(Page(), nullptr);
+        const int before = dialogs.Count();
         // The lambda captures by reference, which holds because it runs while the click's events
-        // are processed inside Enter. The title must begin with the kind's name: kinds count from
+        // are processed inside this function. The title must begin with the kind's name: kinds count from
         // 1 and their names follow one another from EventKindSplit.
         dialogs.Then([&](CDialog& dialog) {
             EXPECT_EQ(dialog.GetWindowText().find(Text(StringId::EventKindSplit + static_cast<int>(kind) - 1)), 0u);
@@ -37,7 +45,7 @@
         ASSERT_TRUE(button->IsWindowEnabled());
         UiTest::Click(button, 5, 5);
         UiTest::ProcessEvents(20);
-        ASSERT_EQ(dialogs.Count(), 1);
+        ASSERT_EQ(dialogs.Count(), before + 1);
     }
 
     static void Choose(CDialog& dialog, UINT id, const std::u16string& text)
@@ -140,14 +148,11 @@
     GetJournalHandlers()->queens.Add(old);
     boxes.ClearCalls();
     boxes.Answer(IDNO);
-    dialogs.Then([&](CDialog& dialog) {
+    EnterHere(ColonyEventKind::Split, [&](CDialog& dialog) {
         Type(dialog, CColonyEventDialog::IdName, u"Linden IV");
         Choose(dialog, CColonyEventDialog::IdDaughterQueen, Text(StringId::DaughterQueenOld));
         Ok(dialog);
     });
-    // IdEventButtons itself is the split's button.
-    UiTest::Click(Page()->GetDlgItem(CColonyHistoryView::IdEventButtons), 5, 5);
-    UiTest::ProcessEvents(20);
     // The question now names Linden, the mother left to raise a queen. No leaves the task count at
     // 1.
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -162,13 +167,10 @@
     boxes.ClearCalls();
     // No requeening value is written here, so its offer uses the default of 7 days.
     boxes.Answer(IDYES);
-    dialogs.Then([&](CDialog& dialog) {
+    EnterHere(ColonyEventKind::Requeen, [&](CDialog& dialog) {
         Choose(dialog, CColonyEventDialog::IdNewQueen, u"Stella");
         Ok(dialog);
     });
-    // The third event button opens the requeening.
-    UiTest::Click(Page()->GetDlgItem(CColonyHistoryView::IdEventButtons + 2), 5, 5);
-    UiTest::ProcessEvents(20);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, TrFilled(StringId::FollowUpQuestion,
         { Text(StringId::FollowUpRequeenTitle), u"Linden", FormatDateText(DaysAfter(day, 7)) }));
@@ -196,6 +198,61 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events"), 1);
 }
 
+TEST_P(ColonyEventDialogTest, ACancelledDialogOfAnyKindStoresNothing)
+{
+    ShowHistory(u"Linden");
+    ASSERT_NE(Page(), nullptr);
+    const Labels before = Column(1281);
+    const int colonies = Count(u"SELECT COUNT(*) FROM families");
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EnterHere(static_cast<ColonyEventKind>(kind), [&](CDialog& dialog) {
+            Type(dialog, CColonyEventDialog::IdNote, u"never mind");
+            UiTest::Click(dialog.GetDlgItem(IDCANCEL), 5, 5);
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        // The fixture's split is still the one event.
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events"), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families"), colonies);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Column(1281), before);
+    }
+    // Neither a refusal nor a follow-up offer was shown.
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_P(ColonyEventDialogTest, AMoveAndALossAreTakenBackByUndo)
+{
+    ShowHistory(u"Linden");
+    ASSERT_NE(Page(), nullptr);
+    const Labels before = Column(1281);
+    EnterHere(ColonyEventKind::Move, [&](CDialog& dialog) {
+        Choose(dialog, CColonyEventDialog::IdSite, u"Far meadow");
+        Ok(dialog);
+    });
+    ASSERT_EQ(Count(u"SELECT id_point FROM families WHERE id_family=5"), kFarMeadow);
+    // No answer is queued, so a question would be answered by its first button.
+    ClickUndo();
+    EXPECT_EQ(Count(u"SELECT id_point FROM families WHERE id_family=5"), 1);
+    EXPECT_EQ(Tree()->GetItemText(Tree()->GetParentItem(Item(u"Linden"))), u"North");
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events"), 1);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Column(1281), before);
+
+    EnterHere(ColonyEventKind::Loss, [&](CDialog& dialog) {
+        Choose(dialog, CColonyEventDialog::IdCause, Text(StringId::LossCauseVarroa));
+        Ok(dialog);
+    });
+    ASSERT_EQ(Count(u"SELECT COUNT(*) FROM colony_events WHERE kind=6 AND id_family=5"), 1);
+    ClickUndo();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events"), 1);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Column(1281), before);
+    // The colony lives again and takes new events.
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_TRUE(Page()->GetDlgItem(CColonyHistoryView::IdEventButtons + kind)->IsWindowEnabled());
+}
+
 TEST_P(ColonyEventDialogTest, ALossEndsTheColonyAndGreysItsEventButtons)
 {
     Enter(ColonyEventKind::Loss, [&](CDialog& dialog) {
@@ -226,14 +283,13 @@
     // The history names her in quotes.
     EXPECT_NE(LastWhat().find(Quoted(u"Stella")), std::u16string::npos);
 
-    dialogs.Then([&](CDialog& dialog) {
+    // Kind 2 is the union, as colony_events stores it.
+    EnterHere(static_cast<ColonyEventKind>(2), [&](CDialog& dialog) {
         Choose(dialog, CColonyEventDialog::IdOtherColony, u"Acacia");
         // No queen is removed from the united colony.
         Choose(dialog, CColonyEventDialog::IdRemovedQueen, Text(StringId::HistoryNone));
         Ok(dialog);
     });
-    UiTest::Click(Page()->GetDlgItem(CColonyHistoryView::IdEventButtons + 1), 5, 5);
-    UiTest::ProcessEvents(20);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events WHERE kind=2 AND id_family=5 AND id_other_family=3"), 1);
     ASSERT_NE(Page(), nullptr);
     const auto& lineage = Page()->Lineage();
